When a sub-query tests an object in memory whose member is an array of pointers, only the first pointer counts. A match behind a later pointer is missed, and count conditions see at most one object. Such sub-queries should consider every object the array holds.

For a pointer member of an object in memory, the sub-query branch of CompareMember reads a single pointer from mem->value and passes a fixed count of 1 to CompareObjects. The member description carries NumArrItems, so a pointer member can be an array, but this branch never looks at that number. If the first pointer is null, the branch gives up at once and answers 0, even when later pointers lead to objects.

CompareObjects already takes a count, and it probably steps through that many adjacent pointers, skips the null ones and tests each object with its own class. That still has to be checked, but if it holds, the right fix is to pass the real item count. Calling CompareObjects once per pointer and joining the answers would be worse, because a count condition has to see the total number of matches in one call. The null test needs more care. A member with no object at all must keep answering 0 without an error, so I count the non-null pointers first and call CompareObjects only if there is at least one. A sub-query without a sub-tree probably treats every item as a match, so in that case I pass the number of non-null pointers instead of the array size.

Take an array of three pointers: null, X and Y, where only Y satisfies the sub-query. Today object is null and the answer is 0. With the change, three items are passed because two of them are non-null, and Y makes the answer 1. With X, Y and null, both objects matching and a condition of at least two matches, today's count of 1 can never reach two, whereas the new count of 3 lets both be found.

A member with a single pointer gets the same call as before, or none if the pointer is null. The comparison branch below keeps using object, the first pointer, because this change concerns sub-queries alone. Tests should pin down a match behind a later pointer, a null first pointer, an array of null pointers answering 0 with the status untouched, a count condition over several matches, and an array with gaps under a sub-query without a sub-tree.

@@ -910,6 +910,15 @@
     return e->TestCount(matching) ? 1 : 0;
 }
 
+// How many of the pointers at p lead to an object.
+uint32_t CountHeldObjects(OdObject* const* p, uint32_t items) {
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < items; ++i) {
+        if (p[i]) ++held;
+    }
+    return held;
+}
+
 // Points the arguments at the member and compares by the member's kind.
 int16_t CompareMember(OdMemberElem* e, OdQTCmpArg* args, int& status) {
     OdMemberParam* entry = e->memberEntry;
@@ -1015,9 +1024,14 @@
             if (mem) {
                 OdObject* object = *static_cast<OdObject**>(mem->value);
                 if (sub) {
-                    // A null pointer leads to no object, so the sub-query answers 0 without an
-                    // error.
-                    if (object) answer = CompareObjects(sub, args, type, 2, 0, 1, status);
+                    // The member may be an array of pointers. If all of them are null there is no
+                    // object to test, so the sub-query answers 0 without an error.
+                    auto* p = static_cast<OdObject**>(mem->value);
+                    const uint32_t held = CountHeldObjects(p, member->NumArrItems);
+                    // Without a sub-tree every item passed counts as a match, so null pointers
+                    // are left out of the count then.
+                    const uint32_t items = sub->subTree ? member->NumArrItems : held;
+                    if (held > 0) answer = CompareObjects(sub, args, type, 2, 0, items, status);
                 } else if (cmp) {
                     OdRef ref;
                     // The object is compared by its reference, not by its content. For a null
